The focused button's mark is painted as four separately computed bars, with corrections for QRect's inclusive edges, and the bars overlap at the corners. Paint it as one evenly filled frame, with position, width and colour unchanged, so that the code is easier to check and a translucent highlight does not double up in the corners.

When the button has the focus, paintEvent takes the rectangle from focusMarkRect and draws four bars, each with its own position and size. The bottom and right bars need `- w + 1`, because QRect's bottom() and right() name the last row and column inside the rectangle. A two-line comment exists mainly to justify that correction. The painter also needs NoPen and a brush, since drawRect would otherwise outline each bar. The shape meant is simple, a frame of kFocusMarkWidth pixels, but a reader has to assemble it from four calls.

I want the code to state the shape directly: the mark's rectangle minus the same rectangle inset by w on each side. QRegion expresses that subtraction, and iterating over it yields plain rectangles that fillRect can fill with the highlight colour, with no pen or brush to set up. A single drawRect with a pen of width 2 would be shorter, but a pen is centred on the outline, so it would bring back offsets of a similar kind. The inset also matches how a test already computes the room inside the mark, by adjusting focusMarkRect by w on each side.

Take a mark at 0, 0 that is 100 wide and 30 high, with w equal to 2. Today the bars cover rows 0 to 1, rows 28 to 29, columns 0 to 1 and columns 98 to 99, each at full length, so pixel 0, 0 is painted by both the top and the left bar. With the subtraction, the inner rectangle starts at 2, 2 and measures 96 by 26, and what remains is the same set of pixels, each filled once. With an opaque highlight the result is identical. With a half-transparent one, the corners now get about three quarters coverage against half along the edges, and the subtraction makes them even.

A very small button needs no special case. If the mark is 3 pixels wide, the inset rectangle has a negative width and gives an empty region, so the whole mark is filled, which is also what the overlapping bars produce. The antialiasing hint stays off, so the edges stay sharp. A test should pin down that the outermost 2 rows and columns have the highlight colour and that pixel 2, 2 is outside the mark. A translucent highlight should give a corner pixel the same colour as an edge pixel over a uniform background.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QPen>
+#include <QRegion>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -161,14 +162,12 @@
     if (hasFocus()) {
         const QRect mark = focusMarkRect();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        // The mark is its rectangle without the inside. The region holds it as rectangles that do
+        // not overlap, so the corners are filled once, like the edges.
         const int w = kFocusMarkWidth;
-        p.drawRect(mark.left(), mark.top(), mark.width(), w);
-        // QRect's bottom is its last row, hence the + 1: for top 0, height 30 and w 2, bottom is
-        // 29 and the bar covers rows 28 and 29.
-        p.drawRect(mark.left(), mark.bottom() - w + 1, mark.width(), w);
-        p.drawRect(mark.left(), mark.top(), w, mark.height());
-        p.drawRect(mark.right() - w + 1, mark.top(), w, mark.height());
+        const QRegion frame = QRegion(mark).subtracted(mark.adjusted(w, w, -w, -w));
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QRect& bar : frame)
+            p.fillRect(bar, color);
     }
 }
